The benchmark grid is meant to be deterministic, but its contents can depend on the compiler. The date text and the four message templates are formatted from several random draws each, and nothing fixes which draw fills which field. Two builds of the same source can therefore write different event list files, which weakens comparisons of sizes and throughput between toolchains.

Make the generated rows the same whichever compiler builds the benchmark, with the draws filling the fields in reading order. Texts may change once on compilers that order the draws differently today. The wording and value ranges should stay.

The comment on the starting state in `Picker` promises that every run draws the same sequence and builds the same grid. The first half holds, because `next()` starts from a constant and only shifts and xors its own state. The second half holds for repeated runs of one binary, but not across compilers. The cause is in how the draws are consumed, not in the generator.

The date text and all four message templates pass several `picker.next()` or `picker.pick()` calls as arguments of one `std::snprintf` call. C++ does not say in which order the arguments of a function call are evaluated. The calls do not interleave, so this is not undefined behaviour, but the compiler may run them from left to right, from right to left, or in another order. Each call advances the shared state, so the order decides which number lands in which field.

The time of day shows it well. Suppose the next three results of `next()` are 5, 64 and 129. Evaluated from left to right, the hour is 5 % 24 = 5, the minute is 64 % 60 = 4 and the second is 129 % 60 = 9, which gives 05:04:09. Evaluated from right to left, the second takes 5, the minute still takes 4 and the hour takes 129 % 24 = 9, which gives 09:04:05. Both are valid results of the present code. With the draws made in separate statements, 05:04:09 is the only possible outcome.

The backup message behaves the same way. With draws of 10, 20, 30, 40 and 50, left-to-right evaluation reports 10 files, 20 MB and 30 seconds, with the next backup at 16:50, because 40 % 24 is 16. Right-to-left evaluation reports 50 files, 40 MB and 30 seconds, with the next backup at 20:10. The ranges of these fields differ a lot, from 24 up to 200000, so the number of digits can change too. The message lengths, and with them the file size, can then differ between builds.

The damage stays within a single call. Each template makes the same number of draws in any order, so the state after the call is the same and later rows pick the same template. That makes the fault easy to miss: two files look alike and have the same structure, yet their bytes differ. For a benchmark whose output is compared with other builds or other readers, that is still a wrong input.

I fix it by giving each draw its own `const` local, declared in the order in which the fields appear in the text, and by passing only those locals to `std::snprintf`. Full expressions in separate statements are sequenced, so every conforming compiler has to make the draws in that order. Reading order is the natural choice, because it is what someone reading the argument lists already assumes. It also means that a compiler which evaluates from left to right keeps the texts it produces today.

A braced array of draws would also work, since the elements of a braced initializer list are evaluated from left to right. I decide against it because the fault message would then pass nine indexed elements, and a reader would have to count to match them to the format. The guarantee would also rest on a detail of brace syntax that a later cleanup could easily undo. Names such as `appBuild` and `faultOffset` document the fields and make the sequencing obvious.

The switch needs some care. A `case` label may not jump past an initialized local in the same scope, so each branch with its own draws needs braces around its body. In the backup branch I use `nextHour` and `nextMinute`, so that they do not shadow the `hour` and `minute` of the row's date. The numeric locals are `std::uint32_t`, the type that `next()` returns, so the `%u` and `%x` conversions still receive the type they receive now. The format strings, the moduli and the 1000 added to the event number stay as they are.

One effect is visible. On a compiler that does not evaluate from left to right, the generated file changes once, so its size and timings are not strictly comparable with earlier results from that compiler. I accept this, because any fixed order has to change the output for some compiler. I also add a comment at `next()` that asks for at most one draw per function call, since the pattern looks harmless and would otherwise probably return with the next template.

The useful check is to build the benchmark with two compilers that evaluate arguments in different orders, save a grid with the same number of rows from each, and compare the files byte for byte. A few hundred rows should be enough to reach all four templates. The comparison should cover the date column as well as the message text, because both have the fault today. A repeated run of one binary proves nothing here, since it already gives the same rows.

@@ -45,6 +45,8 @@
   std::uint64_t state = 0x2545F4914F6CDD1Dull;
   // One xorshift step of three shift-and-xor operations on the 64-bit state. The result is bits 16
   // to 47 of the new state.
+  // Draw at most once per function call: C++ leaves the order in which a call's arguments are
+  // evaluated to the compiler, so two draws among them could swap their numbers.
   std::uint32_t next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -111,10 +113,13 @@
       // Days stop at 28 so that every month accepts the day drawn.
       const int day = 1 + static_cast<int>(picker.next() % 28);
       const int month = 1 + static_cast<int>(picker.next() % 12);
+      const std::uint32_t hour = picker.next() % 24;
+      const std::uint32_t minute = picker.next() % 60;
+      const std::uint32_t second = picker.next() % 60;
       // Fills "day/month/2020 hh:mm:ss". For example, day 7, month 3 and draws of 5, 4 and 9 give
       // "07/03/2020 05:04:09".
-      std::snprintf(buffer, sizeof buffer, "%02d/%02d/2020 %02u:%02u:%02u", day, month,
-                    picker.next() % 24, picker.next() % 60, picker.next() % 60);
+      std::snprintf(buffer, sizeof buffer, "%02d/%02d/2020 %02u:%02u:%02u", day, month, hour,
+                    minute, second);
       made->SetCells(colDate, r, widen(buffer));
       made->SetCells(colCategory, r, widen(picker.pick(categories)));
       made->SetCells(colSource, r, widen(picker.pick(sources)));
@@ -124,21 +129,37 @@
       // Chooses one of four message templates with equal chances, reusing the same buffer for the
       // details text.
       switch (picker.next() % 4) {
-      case 0:
-        std::snprintf(buffer, sizeof buffer, "The %s service entered the %s state.",
-                      picker.pick(services), picker.pick(states));
-        break;
-      case 1:
+      case 0: {
+        const char *service = picker.pick(services);
+        const char *serviceState = picker.pick(states);
+        std::snprintf(buffer, sizeof buffer, "The %s service entered the %s state.", service,
+                      serviceState);
+        break;
+      }
+      case 1: {
+        const std::uint32_t appNumber = picker.next() % 50;
+        const std::uint32_t appBuild = picker.next() % 20000;
+        const std::uint32_t appRevision = picker.next() % 999;
+        const std::uint32_t timeStamp = picker.next();
+        const std::uint32_t moduleNumber = picker.next() % 80;
+        const std::uint32_t moduleBuild = picker.next() % 9000;
+        const std::uint32_t moduleRevision = picker.next() % 999;
+        const std::uint32_t faultOffset = picker.next();
+        const std::uint32_t processId = picker.next() % 65536;
         // The \r\n pairs make this a three-line message.
         std::snprintf(buffer, sizeof buffer,
                       "Faulting application name: app%u.exe, version: 10.0.%u.%u, time stamp: "
                       "0x%08x\r\nFaulting module name: module%u.dll, version: 6.1.%u.%u, "
                       "exception code: 0xc0000005\r\nFault offset: 0x%08x, process id: 0x%x",
-                      picker.next() % 50, picker.next() % 20000, picker.next() % 999, picker.next(),
-                      picker.next() % 80, picker.next() % 9000, picker.next() % 999, picker.next(),
-                      picker.next() % 65536);
-        break;
-      case 2:
+                      appNumber, appBuild, appRevision, timeStamp, moduleNumber, moduleBuild,
+                      moduleRevision, faultOffset, processId);
+        break;
+      }
+      case 2: {
+        const std::uint32_t eventId = 1000 + picker.next() % 9000;
+        const char *source = picker.pick(sources);
+        const std::uint32_t job = picker.next() % 5000;
+        const std::uint32_t byteCount = picker.next() % 100000;
         // The escaped quotes put double quotes into the text next to its commas, so the writer has
         // to handle both.
         std::snprintf(buffer, sizeof buffer,
@@ -146,16 +167,21 @@
                       "Either the component that raises this event is not installed on your local "
                       "computer or the installation is corrupted.\r\n\r\nThe following "
                       "information was included with the event: job%u, %u bytes",
-                      1000 + picker.next() % 9000, picker.pick(sources), picker.next() % 5000,
-                      picker.next() % 100000);
-        break;
-      default:
+                      eventId, source, job, byteCount);
+        break;
+      }
+      default: {
+        const std::uint32_t files = picker.next() % 200000;
+        const std::uint32_t megabytes = picker.next() % 90000;
+        const std::uint32_t seconds = picker.next() % 4000;
+        const std::uint32_t nextHour = picker.next() % 24;
+        const std::uint32_t nextMinute = picker.next() % 60;
         std::snprintf(buffer, sizeof buffer,
                       "Backup of volume C: finished; %u files, %u MB copied in %u seconds. Next "
                       "backup is scheduled for %02u:%02u.",
-                      picker.next() % 200000, picker.next() % 90000, picker.next() % 4000,
-                      picker.next() % 24, picker.next() % 60);
-        break;
+                      files, megabytes, seconds, nextHour, nextMinute);
+        break;
+      }
       }
       made->SetCells(colDetails, r, widen(buffer));
     }
